The 60-unit print report test looks for one unit's name on the first page and one unit's code on the second. A unit lost, repeated or moved at the page break would go unnoticed, and the page count is checked for that one list length only. We want the tests to show that all 60 units are printed once and in list order, that the page break falls exactly where the first page is full, that an empty list takes one page, and that every column heading appears on the first page alone.

The report is the paper record of which units have uploaded, so its first duty is to print the whole list. The test for 60 units checks little of that. It finds the name ending in 第1站 on page 1 and the code 32010259 on page 2, and it counts two pages. Between those two rows there are dozens of others about which it says nothing.

The weak point of any paged report is the page break. If the painter starts a new page and forgets the row that did not fit, page 1 still holds its title and its first units, page 2 still holds 32010259, and the count is still 2. The same is true if that row is painted on both pages. Both mistakes pass the present checks, and both would give a user a wrong printed list.

I therefore want to read the units back from the two pages and compare them with the rows of the report. The first cell of a row is the unit code, and the fixture gives the running unit the code 320102 and the units below it 32010201 and onwards. Codes are better for this than full names. They are short and unique, and they are left-aligned in the first column, so the text tool should return them from top to bottom in printed order.

Searching the page text for each code with a plain find is not enough. 320102 is the beginning of every other code, so the running unit would seem present even if its row were missing, and a plain find does not notice repeats either. Instead I collect whole runs of digits and keep those that begin with 320102. A line holding 32010201, the date 2024-05-31 and the result 120/118 yields just 32010201, because 2024, 05, 31, 120 and 118 do not begin that way. A line for the running unit yields 320102 itself.

The expected list goes through the same function, fed with the first cell of each row, one per line. That keeps the comparison independent of any blanks around a stored code, and it takes the order from the report rather than from an assumption about sorting. One danger of using the same function on both sides is that two empty lists would compare equal, so the test first asserts that the report yields 60 codes. Suppose one row is lost at the break: today every check passes, whereas the new comparison sets 59 printed codes against 60 expected ones and fails. If a row is printed twice, there are 61 against 60.

The position of the break needs a test of its own. A list that exactly fills page 1 must take one page, and one row more must take two. An off-by-one there would either print a blank last page or push a row over the edge, and a list of 60 does not necessarily meet that case. I do not want to write the number of rows per page into the test, because it depends on the row height and probably on the fonts of the machine. The test can learn it: it prints the 60 units, counts the codes on page 1, and cuts the same report to that many rows and to one more. The cut lists share their leading rows with the full one, so their layout on page 1 should be the same. Two assertions guard the learned number, which must be above zero and below the full row count, since otherwise the cut lists would prove nothing.

This calls for the page count of several reports, and the present test counts pages in a block written for one report, with its own QPdfWriter on /dev/null. Giving that block a name lets the 60-unit test, the page break test and the empty list test count in the same way. The two pdftotext command lines, which differ only in the page number, likewise become one function of the file and the page.

For the empty list, the file is written and its text is searched for the title and for 间隔天数. The report is documented to print its title band even without rows, so exactly one page is the right expectation. I place that check before the test for pdftotext, because counting pages needs no outside tool and so still runs on a machine without poppler.

The headings deserve the same completeness. Today page 1 is searched for 单位全称 alone, and the empty report for 间隔天数 alone, although the report has seven columns. kListedColumns already holds the report heading of each, so the tests can go through it and look for each heading on page 1, for its absence on page 2, and for its presence in the empty report. Both headings checked today are in that table, so no check is lost. The title itself should be absent from page 2 as well, because it belongs to the same band, and today nothing says so.

The page break test writes its own PDF file name, since test programs can run side by side and must not overwrite each other's output. It needs pdftotext to learn the row count, so it uses the same skip, or failure under CI, as its neighbours. The comment at the top of the file describes what these tests establish, so it has to mention the complete list and the page break too.

@@ -1,6 +1,7 @@
 // The printed report QRInfo, painted into PDF files: a 60-unit list takes
-// two A4 pages with the heading on the first only; an empty list still
-// prints its heading; the text is real text (pdftotext finds it). The pages
+// two A4 pages with the headings on the first only and each unit printed
+// once, in list order; a page breaks only when it is full; an empty list
+// still prints its headings; the text is real text (pdftotext finds it). The pages
 // are turned into PNG pictures with pdftoppm for a person to look at.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <QPdfWriter>
 
@@ -38,6 +40,32 @@
 
 std::string quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
 
+// The text of one page of `pdf`, counted from 1.
+std::string pageText(const std::filesystem::path& pdf, int page) {
+  const std::string number = std::to_string(page);
+  return run(std::string(PDFTOTEXT) + " -f " + number + " -l " + number + " -layout " + quoted(pdf) + " -");
+}
+
+// The unit codes in `text`, in order: whole runs of digits that begin with
+// the running unit's code, so dates and counts are passed over.
+std::vector<std::string> unitCodes(const std::string& text) {
+  const char* const digits = "0123456789";
+  std::vector<std::string> codes;
+  for (std::size_t from = text.find_first_of(digits); from != std::string::npos;) {
+    const std::size_t to = text.find_first_not_of(digits, from);
+    const std::string number = text.substr(from, to - from);
+    if (number.starts_with("320102")) codes.push_back(number);
+    from = text.find_first_of(digits, to);
+  }
+  return codes;
+}
+
+int paintedPages(const status::QRInfo& report) {
+  QPdfWriter counter(QStringLiteral("/dev/null"));
+  ui::setUpQRInfoPage(counter);
+  return ui::paintQRInfo(counter, report);
+}
+
 // The list a query of 60 units below the running unit shows.
 status::QRInfo sixtyUnitReport() {
   StatusFixture f;
@@ -55,21 +83,25 @@
   ui::writeQRInfoPdf(pdf, report);
   ASSERT_TRUE(std::filesystem::exists(pdf));
 
-  {
-    QPdfWriter counter(QStringLiteral("/dev/null"));
-    ui::setUpQRInfoPage(counter);
-    EXPECT_EQ(ui::paintQRInfo(counter, report), 2);
-  }
+  EXPECT_EQ(paintedPages(report), 2);
 
   if (std::string(PDFTOTEXT).empty() || std::string(PDFTOPPM).empty())
     CASESYNC_SKIP_OR_FAIL_UNDER_CI("poppler-utils missing");
-  const std::string page1 = run(std::string(PDFTOTEXT) + " -f 1 -l 1 -layout " + quoted(pdf) + " -");
-  const std::string page2 = run(std::string(PDFTOTEXT) + " -f 2 -l 2 -layout " + quoted(pdf) + " -");
+  const std::string page1 = pageText(pdf, 1);
+  const std::string page2 = pageText(pdf, 2);
   EXPECT_NE(page1.find("数 据 传 输 信 息"), std::string::npos) << page1;
-  EXPECT_NE(page1.find("单位全称"), std::string::npos);
+  EXPECT_EQ(page2.find("数 据 传 输 信 息"), std::string::npos) << page2;
+  for (const status::ListedColumn& column : status::kListedColumns) {
+    EXPECT_NE(page1.find(column.reportHeading), std::string::npos) << column.reportHeading;
+    EXPECT_EQ(page2.find(column.reportHeading), std::string::npos) << "the headings belong to the title band";
+  }
   EXPECT_NE(page1.find("梅园新村社区卫生服务中心第1站"), std::string::npos) << "a long name is shrunk, not cut";
-  EXPECT_EQ(page2.find("单位全称"), std::string::npos) << "the headings belong to the title band";
   EXPECT_NE(page2.find("32010259"), std::string::npos);
+
+  std::string listed;
+  for (const status::ListedCells& cells : report.rows) listed += cells.front() + "\n";
+  ASSERT_EQ(unitCodes(listed).size(), 60u);
+  EXPECT_EQ(unitCodes(page1 + "\n" + page2), unitCodes(listed)) << "no unit is lost, repeated or moved at the page break";
 
   const std::filesystem::path pages = reportFolder() / "qrinfo_60_units";
   run(std::string(PDFTOPPM) + " -png -r 80 " + quoted(pdf) + " " + quoted(pages));
@@ -77,13 +109,31 @@
   EXPECT_TRUE(std::filesystem::exists(pages.string() + "-2.png"));
 }
 
+TEST(QRInfoReport, PageBreaksOnlyWhenItIsFull) {
+  if (std::string(PDFTOTEXT).empty()) CASESYNC_SKIP_OR_FAIL_UNDER_CI("poppler-utils missing");
+  status::QRInfo report = sixtyUnitReport();
+  const std::filesystem::path pdf = reportFolder() / "qrinfo_page_break.pdf";
+  ui::writeQRInfoPdf(pdf, report);
+  // How many rows fit depends on the fonts, so the printed page tells.
+  const std::size_t fitting = unitCodes(pageText(pdf, 1)).size();
+  ASSERT_GT(fitting, 0u);
+  ASSERT_LT(fitting, report.rows.size());
+
+  report.rows.resize(fitting + 1);
+  EXPECT_EQ(paintedPages(report), 2);
+  report.rows.resize(fitting);
+  EXPECT_EQ(paintedPages(report), 1) << "a full page is not followed by a blank one";
+}
+
 TEST(QRInfoReport, EmptyListStillPrintsItsTitleBand) {
   const std::filesystem::path pdf = reportFolder() / "qrinfo_empty.pdf";
   ui::writeQRInfoPdf(pdf, status::QRInfo{});
+  EXPECT_EQ(paintedPages(status::QRInfo{}), 1);
   if (std::string(PDFTOTEXT).empty()) CASESYNC_SKIP_OR_FAIL_UNDER_CI("poppler-utils missing");
   const std::string text = run(std::string(PDFTOTEXT) + " -layout " + quoted(pdf) + " -");
   EXPECT_NE(text.find("数 据 传 输 信 息"), std::string::npos) << text;
-  EXPECT_NE(text.find("间隔天数"), std::string::npos);
+  for (const status::ListedColumn& column : status::kListedColumns)
+    EXPECT_NE(text.find(column.reportHeading), std::string::npos) << column.reportHeading;
 }
 
 TEST(QRInfoReport, UnwritableFileIsAClearError) {
